When a JPEG frame cannot be followed, the problem text says too little to find the fault, and sometimes says the wrong thing. A segment whose length field is 0 or 1 is called longer than the frame, and a frame that stops between two scans is said to end before its first scan ends. Once the start-of-image marker has been read, each problem text should name the marker concerned or the one before it, give positions and lengths where they apply, and state the actual fault. Which frames are accepted must not change.

`DropJpegTextSegments` copies a JPEG stream segment by segment, and when it cannot go on it fills `result.problem` and returns. That string is the only account a caller gets of what is wrong with the frame, so it has to be enough to locate the fault. At present it often is not, and in two cases it is misleading.

The first misleading case is the length check. The condition `length < 2 || at + 2 + length > n` covers two different faults but yields one sentence, which says that the segment is longer than the JPEG frame. A length of 0 or 1 is the opposite fault: the field counts its own two bytes, so such a value is impossibly short.

The second is the sentence at the end of the function. `afterScan` is true only when the data of a scan runs to the end of the stream. If a scan is followed by another segment and the stream then stops without EOI, `afterScan` is false and the text claims that the frame ends before its first scan ends. At least one scan has ended by then. And if there was no SOS at all, the honest statement is that no scan has started.

The other texts are true but thin. "The JPEG frame ends inside a segment's length." gives neither the segment nor its position. The text about a byte that starts no marker gives a position but not what came before it, although a wrong length in the preceding segment is a likely cause. Where a marker is printed, it is a bare code such as FFC4, which the reader has to look up.

I want the texts to carry three things: the marker as code and name, the position in the frame, and the marker that was passed last where that helps. The code stays in the text because it is what one searches for in a hex dump, and the name follows in brackets, as in "FFC4 (DHT)". Reserved codes have no name, so they stay as the code alone.

`MarkerName` already exists but only tells COM from everything else, and computes an APP number for whatever is not COM. Extending it is better than adding a second table beside it. Its results for COM and APPn have to stay exactly as they are, because the `markers` list that callers receive holds names like "COM" and "APP1", and it is probably filled from this function. The new names therefore only concern codes for which today's result would be meaningless. The SOF range needs some care: C4, C8 and CC lie inside C0 to CF but are DHT, JPG and DAC, so the switch has to catch them before the range test does.

For the marker passed last I keep one `previous` variable, which starts as SOI. It is set when a standalone marker has been copied, and again once the length of a segment has been checked. Setting it there, before the branch for APPn and COM, means that it also covers a segment that is going to be dropped. That is right, since all positions refer to the input stream, and someone looking at the input finds the dropped segment there too.

To tell the two endings apart, `afterScan` alone is not enough, so I count scans as each SOS segment is passed. When the loop is over and `afterScan` is false, a count of zero means that no scan started, and any other count is the number of scans whose data ended at a marker. I leave `afterScan` itself alone, because it decides whether the frame is accepted, and that decision must not move.

A length field of zero shows the difference. Take the six bytes FF D8 FF C4 00 00. The marker FFC4 stands at 2 and its length is 0. Today the problem reads "The segment FFC4 at 2 is longer than the JPEG frame." With the change it reads "The segment FFC4 (DHT) at 2 gives its length as 0, less than the 2 bytes of the length itself." If the bytes are FF D8 FF C4 00 10 00 instead, the length is 16 while three bytes follow the marker, and the new text gives both numbers after saying that the segment is longer than the frame.

For the ending, take FF D8, then FF DA 00 02, one data byte 11, and FF C4 00 02, eleven bytes in all. The scan ends at the third FF, the DHT segment is passed, and the stream is used up without EOI. Today the text is "The JPEG frame ends before its first scan ends." The new one is "The JPEG frame ends without EOI after FFC4 (DHT); complete scans: 1."

I considered a structured error with a code and an offset, but that would need new members in `JpegSegmentsDropped`, and callers would gain little from it while the string is what they have. Improving the string reaches them without any change on their side. The texts should stay free of content, though. This code exists because segments may hold a patient's name, so I print only marker codes, positions, lengths and counts, never payload bytes, and I do not print the value of a byte that starts no marker.

The conditions themselves keep their meaning. The helper for lengths receives the number of bytes that follow the marker, `n - at - 2`. The subtraction cannot wrap, because the check just before it has already returned when `at + 4 > n`. Comparing `length` with that number is the same test as `at + 2 + length > n`, so exactly the same frames are refused, and an empty string from the helper means that the segment can be followed.

The JPEG tests I know of that refuse a stream compare `problem` with the empty string, so they are indifferent to the wording. The segment pass and the fuzz target call the function with the same signature as before. Whether anything else matches the old sentences literally still has to be checked, and for that reason I keep familiar wording where it is true. New tests should pin the too-short and too-long lengths separately, the ending with no scan and with one complete scan, and a stray byte after a named segment. One more case with a COM and an APP1 segment should confirm that `markers` still holds the same names.

@@ -32,9 +32,62 @@
     return 0;
 }
 
+// The name the JPEG and JPEG-LS standards give a marker; empty for a code without one here.
 std::string MarkerName(uint8_t marker) {
-    if (marker == kCom) return "COM";
-    return FormatText("APP%d", marker - 0xE0);
+    if (IsApp(marker)) return FormatText("APP%d", marker - 0xE0);
+    if (marker >= 0xD0 && marker <= 0xD7) return FormatText("RST%d", marker - 0xD0);
+    switch (marker) {
+        case 0x01: return "TEM";
+        case 0xC4: return "DHT";
+        case 0xC8: return "JPG";
+        case 0xCC: return "DAC";
+        case kSoi: return "SOI";
+        case kEoi: return "EOI";
+        case kSos: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDC: return "DNL";
+        case 0xDD: return "DRI";
+        case 0xDE: return "DHP";
+        case 0xDF: return "EXP";
+        case 0xF7: return "SOF55";
+        case 0xF8: return "LSE";
+        case kCom: return "COM";
+        default: break;
+    }
+    // What is left of this range once DHT, JPG and DAC are taken out starts a frame.
+    if (marker >= 0xC0 && marker <= 0xCF) return FormatText("SOF%d", marker - 0xC0);
+    return "";
+}
+
+// A marker as the problems spell it: its code, and its name when it has one: "FFC4 (DHT)".
+std::string MarkerText(uint8_t marker) {
+    const std::string name = MarkerName(marker);
+    if (name.empty()) return FormatText("FF%02X", marker);
+    return FormatText("FF%02X (%s)", marker, name.c_str());
+}
+
+// Why the segment whose marker stands at `at` cannot be followed, or empty when it can.
+// `following` is the number of bytes after the marker; the length counts its own two bytes.
+std::string LengthProblem(uint8_t marker, size_t at, size_t length, size_t following) {
+    if (length < 2) {
+        return FormatText("The segment %s at %zu gives its length as %zu, less than the 2 bytes of the length itself.",
+                          MarkerText(marker).c_str(), at, length);
+    }
+    if (length > following) {
+        return FormatText("The segment %s at %zu is longer than the JPEG frame: its length is %zu, "
+                          "but %zu bytes follow the marker.",
+                          MarkerText(marker).c_str(), at, length, following);
+    }
+    return "";
+}
+
+// Why a frame that stops without EOI, and not in the data of a scan, cannot be followed.
+std::string EndProblem(size_t scans, uint8_t previous) {
+    const std::string last = MarkerText(previous);
+    if (scans == 0) {
+        return FormatText("The JPEG frame ends after %s, before its first scan starts.", last.c_str());
+    }
+    return FormatText("The JPEG frame ends without EOI after %s; complete scans: %zu.", last.c_str(), scans);
 }
 
 }  // namespace
@@ -52,16 +105,20 @@
     out.insert(out.end(), in, in + 2);
     size_t pos = 2;
     bool afterScan = false;  // the entropy-coded data of a scan ended at the end of the stream
+    size_t scans = 0;          // how many SOS segments were passed
+    uint8_t previous = kSoi;   // the marker passed last, for the problems
     while (pos < n) {
         if (in[pos] != 0xFF) {
-            result.problem = FormatText("A byte that starts no marker stands at %zu of the JPEG frame.", pos);
+            result.problem = FormatText("A byte that starts no marker stands at %zu of the JPEG frame, after %s.", pos,
+                                        MarkerText(previous).c_str());
             return result;
         }
         // Fill bytes before a marker are kept.
         size_t at = pos;
         while (at + 1 < n && in[at + 1] == 0xFF) ++at;
         if (at + 1 >= n) {
-            result.problem = "The JPEG frame ends inside a marker.";
+            result.problem = FormatText("The JPEG frame ends inside a marker at %zu, after %s.", at,
+                                        MarkerText(previous).c_str());
             return result;
         }
         const uint8_t marker = in[at + 1];
@@ -74,24 +131,26 @@
             return result;
         }
         if (marker == kSoi || marker == 0x00) {
-            result.problem = FormatText("The marker FF%02X stands at %zu of the JPEG frame.", marker, at);
+            result.problem = FormatText("The marker %s stands at %zu of the JPEG frame, after %s.",
+                                        MarkerText(marker).c_str(), at, MarkerText(previous).c_str());
             return result;
         }
         if (StandsAlone(marker)) {
+            previous = marker;
             out.insert(out.end(), in + pos, in + at + 2);
             pos = at + 2;
             continue;
         }
         if (at + 4 > n) {
-            result.problem = "The JPEG frame ends inside a segment's length.";
+            result.problem = FormatText("The JPEG frame ends inside the length of the segment %s at %zu.",
+                                        MarkerText(marker).c_str(), at);
             return result;
         }
         const size_t length = (static_cast<size_t>(in[at + 2]) << 8) | in[at + 3];
-        if (length < 2 || at + 2 + length > n) {
-            result.problem = FormatText("The segment FF%02X at %zu is longer than the JPEG frame.", marker, at);
-            return result;
-        }
+        result.problem = LengthProblem(marker, at, length, n - at - 2);
+        if (!result.problem.empty()) return result;
         const size_t end = at + 2 + length;
+        previous = marker;  // a segment dropped below counts too: positions are those of the input
         if (IsApp(marker) || marker == kCom) {
             const size_t fixed = marker == kCom ? 0 : FixedFields(marker, in + at + 4, length - 2, jpegLs);
             if (fixed == 0) {
@@ -121,6 +180,7 @@
         out.insert(out.end(), in + pos, in + end);
         pos = end;
         if (marker != kSos) continue;
+        ++scans;
         // The entropy-coded data: up to the next marker that is no stuffed zero, restart marker
         // or fill byte; copied as it is.
         size_t p = pos;
@@ -138,6 +198,6 @@
         pos = p;
         afterScan = pos >= n;
     }
-    if (!afterScan) result.problem = "The JPEG frame ends before its first scan ends.";
+    if (!afterScan) result.problem = EndProblem(scans, previous);
     return result;
 }
